A screen made by `PessoaDatabase::newForm` can outlive the database it reads. Nothing in the `PessoaDatabase` fixture keeps track of the screen. When a test function returns early on a failed check, the transaction is destroyed while the screen and its dataset still refer to it, so one failed check can become a crash that hides the real failure. Leaving the fixture's scope should be enough to delete the screens still open, before their transaction goes, without a test arranging it itself. Screens already closed must do no harm. Cover this for both dataset classes.

`PessoaDatabase` owns a test database and a second attachment, and `newForm` builds screens that work in the first attachment's default transaction. The screen is returned as a raw `DataForm *`, and the struct keeps no record of it. The database therefore has a clear lifetime, that of the local variable in the test, while the lifetime of the screen is left to whoever called `newForm`.

That matters because the screen depends on the transaction. In the query case, `newForm` calls `rows->setTransaction(&transaction())`, and `QueryDataSet` requires its transaction to outlive the dataset or be replaced first. In the other case, both `PessoaRows` and the template control receive the same transaction. If the database is destroyed first, all of these refer to an object that no longer exists.

A test that runs to its end and closes its screen does not meet the problem. The trouble comes with a failed check, because `QVERIFY` and `QCOMPARE` return from the test function at once. The local `database` is then destroyed, and a screen that nobody owns stays alive until something later deletes it. Releasing its dataset at that point is undefined behaviour. The likely result is a crash in place of the failed comparison, and it would also take away the remaining tests of the executable.

`failedRemovalLeavesTheRow` already shows that the hazard is understood. It holds the screen in a `std::unique_ptr`, declares it after the database so that it is destroyed first, and turns off `Qt::WA_DeleteOnClose` so that closing does not delete it a second time. This is correct, but it is a private arrangement of one test. `changesAreCommittedThroughTheDataSetsTransaction` probably cannot copy it as it stands, since it needs the screen to delete itself on closing, as it does for a user.

I prefer to put the rule where the dependency is created. `PessoaDatabase` makes the screens and owns the transaction, so it can remember the screens and delete the remaining ones in its destructor. The body of a destructor runs before any member is destroyed, so at that moment `db` and `other` are both still alive, whatever the order in which the members are declared. The existing order of `db` and `other` keeps its own purpose and does not need to change.

The list has to hold `QPointer<DataForm>` and not raw pointers. A screen may be closed during the test and delete itself, and then its `QPointer` becomes null, so `qDeleteAll` does nothing for that entry. This also covers a screen whose deletion is still queued in the event loop: deleting it directly is allowed, and Qt discards the events posted to it. A list of `std::unique_ptr` would delete a closed screen twice unless every screen gave up `Qt::WA_DeleteOnClose`, which would make the tests less like real use.

Inside `newForm`, the two kinds of dataset currently leave through two separate `return` statements. I want a single exit, so that the screen is recorded in one place and a third kind of dataset cannot miss it by accident. The datasets are configured exactly as before, with the same SQL, update table, key field and caption. The template control still receives the transaction only for `PessoaRows`, and the function still returns the same pointer type.

With that in place, `failedRemovalLeavesTheRow` no longer needs its own arrangement. It can take the screen in a `QPointer` and leave the close attribute alone, and its checks on the messages, the row and the record count stay as they are. Keeping the `std::unique_ptr` would still work, because the recorded `QPointer` would be null by the time the fixture is destroyed. But the comment there would then describe a precaution that the fixture already takes, and readers would wonder which of the two is needed.

The fixture's promise deserves a test of its own, because otherwise no test checks it directly. I make two screens over one database holding the row `Ana`, close one through `actClose`, and leave the scope with the other still open. Take the row where `query` is true. With the present fixture, `open.isNull()` is false after the inner block, although the transaction is gone. With the new destructor it is true. The row where `query` is false gives the same pair of values for `PessoaRows`.

A null pointer after the block shows that the screen is gone, but not that it went before the database. To pin the order, I connect to the screen's `destroyed` signal and read `database.committed()` in the handler. If the screen is deleted from the destructor's body, the second attachment still answers and the string is `Ana`. With the present fixture the signal does not fire inside the block at all, so the string would still be empty at the comparison. The string is declared outside the block, so the handler has a valid place to write even when one of the inner checks fails.

The closed screen covers the other half of the rule. After `QTRY_VERIFY(closed.isNull())`, its entry in the list is null, and the fixture must pass over it without harm. I also check that the second screen is still there at that point, because otherwise the final check could succeed for the wrong reason. Both screens are only browsing, so closing one should ask no question, and the test supplies no answers.

I leave one thing out of the new test: the open screen has no unsaved edit when the database goes. What a screen does with the editing lock when it is deleted in the middle of an edit is a matter for the screen itself and still has to be checked separately. The fixture treats such a screen in the same way, deleting it while the transaction is alive. The new case runs through the shared `dataSetClasses` rows, so the comment that speaks of both database tests has to be reworded to cover three.

@@ -150,6 +150,10 @@
     // The database already exists here, because default member initialisers run before the
     // constructor's body.
     PessoaDatabase() { other.attach(db->params()); }
+    // The screens still there go first: their datasets refer to the transaction, and a check that
+    // fails leaves the test function without closing them. The members are destroyed after this
+    // body, so the transaction is alive here.
+    ~PessoaDatabase() { qDeleteAll(screens); }
 
     FbTransaction &transaction() { return db->attachment.defaultTransaction(); }
     // What the second attachment sees: committed rows only.
@@ -159,20 +163,23 @@
     // or a dataset of another class, given it through the template control.
     DataForm *newForm(bool query)
     {
-        // The update table and the key field tell the query dataset where to store its changes and
-        // how to find the row.
+        DataForm *form = nullptr;
         if (query) {
+            // The update table and the key field tell the query dataset where to store its changes
+            // and how to find the row.
             auto *rows = new QueryDataSet;
             rows->setTransaction(&transaction());
             rows->setSql(QStringLiteral("SELECT ID, NOME FROM PESSOA ORDER BY ID"));
             rows->setUpdateTable(QStringLiteral("PESSOA"));
             rows->setKeyFields(QStringLiteral("ID"));
-            return new DataForm(QStringLiteral("Pessoas"), rows);
+            form = new DataForm(QStringLiteral("Pessoas"), rows);
+        } else {
+            form = new DataForm(QStringLiteral("Pessoas"), new PessoaRows(transaction()));
+            // PessoaRows keeps its transaction private, so the screen has to be told which one to
+            // commit or roll back.
+            form->templateControl->setTransaction(&transaction());
         }
-        auto *form = new DataForm(QStringLiteral("Pessoas"), new PessoaRows(transaction()));
-        // PessoaRows keeps its transaction private, so the screen has to be told which one to
-        // commit or roll back.
-        form->templateControl->setTransaction(&transaction());
+        screens << form;
         return form;
     }
 
@@ -182,6 +189,9 @@
         db.run(QStringLiteral("CREATE TABLE PESSOA (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(30))"));
     });
     FbAttachment other;
+    // Every screen made by newForm. One that was closed has deleted itself, which leaves a null
+    // pointer here.
+    QList<QPointer<DataForm>> screens;
 };
 
 } // namespace
@@ -207,8 +217,10 @@
     void paintedOnceWhenShown();
     void toolBarsMergeIntoTheRibbon_data();
     void toolBarsMergeIntoTheRibbon();
-    // Both database tests share one table of rows, so they run once with a query dataset and once
+    // The database tests share one table of rows, so each runs once with a query dataset and once
     // with another class.
+    void screensGoBeforeTheirDatabase_data() { dataSetClasses(); }
+    void screensGoBeforeTheirDatabase();
     void changesAreCommittedThroughTheDataSetsTransaction_data() { dataSetClasses(); }
     void changesAreCommittedThroughTheDataSetsTransaction();
     void failedRemovalLeavesTheRow_data() { dataSetClasses(); }
@@ -583,6 +595,35 @@
     QTest::newRow("dataset of another class") << false;
 }
 
+// A check that fails ends a test function with its screens still open, so
+// leaving the database's scope has to be enough to delete them in time.
+void tst_StandardTemplateForm::screensGoBeforeTheirDatabase()
+{
+    QFETCH(bool, query);
+    QPointer<DataForm> closed;
+    QPointer<DataForm> open;
+    QString seenAtTheEnd;
+    {
+        PessoaDatabase database;
+        database.db->run(QStringLiteral("INSERT INTO PESSOA VALUES (1, 'Ana')"));
+        closed = database.newForm(query);
+        open = database.newForm(query);
+        QVERIFY(activate(closed));
+        QVERIFY(activate(open));
+        QCOMPARE(open->dataSet->recordCount(), 1);
+        // Reads the database while the screen is being destroyed, which works only if the screen
+        // goes first.
+        connect(open.data(), &QObject::destroyed, this, [&] { seenAtTheEnd = database.committed(); });
+
+        // A screen closed by the user is gone already and must not be deleted again.
+        closed->actClose->trigger();
+        QTRY_VERIFY(closed.isNull());
+        QVERIFY(!open.isNull());
+    }
+    QVERIFY(open.isNull());
+    QCOMPARE(seenAtTheEnd, QStringLiteral("Ana"));
+}
+
 void tst_StandardTemplateForm::changesAreCommittedThroughTheDataSetsTransaction()
 {
     QFETCH(bool, query);
@@ -662,11 +703,9 @@
     QFETCH(bool, query);
     PessoaDatabase database;
     database.db->run(QStringLiteral("INSERT INTO PESSOA VALUES (1, 'Ana')"));
-    std::unique_ptr<DataForm> form(database.newForm(query));
-    // The unique_ptr deletes the form, so closing must not. Being declared after the database, the
-    // form is also destroyed before the transaction it uses.
-    form->setAttribute(Qt::WA_DeleteOnClose, false);
-    QVERIFY(activate(form.get()));
+    // Never closed here: the database deletes the form before the transaction it uses.
+    QPointer<DataForm> form = database.newForm(query);
+    QVERIFY(activate(form));
     // Refused after the row was deleted in the database.
     connect(form->dataSet, &DataSet::afterDelete, [] { throw Exception(QStringLiteral("Falha ao excluir")); });
 
